Class criteria fail when the quoted value has whitespace around the class name: " object.item.videoItem" matches no class, and "object.item " misses its subclasses. Such values should select the same classes as the bare name, so that sloppy clients get results. A value of whitespace alone should still match no class.

MdbTranslateClass passes the raw value to ClassMatches, which compares it with each class text over the length of the shorter of the two. The value comes from MdbExpressionValue, which by its contract copies the text between the quotes, so any whitespace next to a quote probably arrives here intact. A leading space then makes the very first character differ, so every class is skipped and the group ends up as "0". A trailing space is less predictable: it does no harm when the class text is shorter than the value, because the comparison stops before it, but it breaks a match against any longer class text.

Take the class text "object.item.videoItem". With " object.item.videoItem" the present comparison sets a space against "o" and fails. With "object.item " the shorter length is 12, and the twelfth character is a space against a dot, so that fails too. With the whitespace left out, the first value compares equal in full. The second compares over 11 characters and matches, exactly as "object.item" does today.

I trim once, before the scan, and hand ClassMatches a std::string_view, since the trimmed value no longer ends at a NUL. Copying into another buffer would also work, but it adds a size to keep right for no gain. Trimming in MdbExpressionValue would reach beyond class criteria, and a containment or title value may well mean its spaces. MdbSkipSpace and MdbIsSpace already define whitespace for the criteria language, so I use them rather than a second definition.

The edge case that matters is a value made only of whitespace. Trimmed, it would be empty, and an empty value agrees with every class text over zero characters, so a search that finds nothing today would suddenly select everything. I therefore leave such a value untrimmed. An empty value keeps its present meaning, and whitespace inside the name still counts as a difference. Tests should pin down leading, trailing and two-sided whitespace against the bare name, for item and container classes, plus the whitespace-only and empty values.

@@ -22,10 +22,25 @@
 // Container classes up to this number; the folder class is the only one searched as rows.
 constexpr uint32_t kLastContainerClass = 10;
 
+/* The value without the whitespace around it. A value of whitespace alone stays as it is: trimmed
+ * to nothing, it would match every class. */
+std::string_view TrimClassValue(const char *pcValue) {
+    const char *pcStart = pcValue;
+    MdbSkipSpace(&pcStart);
+    if (*pcStart == '\0') {
+        return pcValue;
+    }
+    size_t len = std::strlen(pcStart);
+    while (MdbIsSpace(pcStart[len - 1])) {
+        --len;
+    }
+    return std::string_view(pcStart, len);
+}
+
 /* True when the value and the class text agree over the length of the shorter of the two. */
-bool ClassMatches(const char *pcValue, const char *pcClassText) {
-    size_t len = std::min(std::strlen(pcValue), std::strlen(pcClassText));
-    return std::strncmp(pcValue, pcClassText, len) == 0;
+bool ClassMatches(std::string_view svValue, const char *pcClassText) {
+    size_t len = std::min(svValue.size(), std::strlen(pcClassText));
+    return std::strncmp(svValue.data(), pcClassText, len) == 0;
 }
 
 }  // namespace
@@ -33,13 +48,15 @@
 /* Scan the classes 1 to 13: matching item classes and the folder class are collected as
  * "(flags & 127) = c" joined by " or "; a matching container class becomes the result class and,
  * when it is a category of the container copy, replaces the group by that category's item class
- * and ends the scan. An empty group is "0". The group is appended in parentheses. */
+ * and ends the scan. An empty group is "0". The group is appended in parentheses. Whitespace
+ * around the class name in the value is ignored. */
 uint32_t MdbTranslateClass(MdbTranslation &stT, const char *pcValue) {
+    const std::string_view svValue = TrimClassValue(pcValue);
     char acContent[kMdbConditionSize - 2] = "";
     uint32_t ulLast = std::min(kLastClass, g_ulObjClassStringLen);
     for (uint32_t c = kFirstClass; c <= ulLast; ++c) {
         const char *pcText = g_apcObjClassStrings[c - 1];
-        if (pcText == nullptr || !ClassMatches(pcValue, pcText)) {
+        if (pcText == nullptr || !ClassMatches(svValue, pcText)) {
             continue;
         }
         char acPiece[32];
